When standard output cannot be written, for example because it is redirected to a full disk, corvanta-convert says nothing about it. `--help`, `--version`, the preset listing, a table export and a conversion can all exit 0 although their output was lost. In a conversion, the lines naming the failed files vanish too.

The first failed write should be named on standard error when it happens, and a run that would have exited 0 should then exit 1. Error lines for files and folders that do not get through should appear on standard error. Conversions should carry on, and other exit codes should stay unchanged.

Everything the command has to say on `out` goes through a few C stdio calls whose results are thrown away. `PrintLine` calls `fputs`, `fputc` and `fflush` and returns nothing. The help and preset actions call `fputs` directly and return `kExitOk` on the next line, and the version action does the same with `fprintf`. None of these places can tell a delivered line from a lost one, so the exit code cannot reflect a loss either.

This matters because the command is the scriptable front end, and scripts redirect its output. A script that saves the preset listing to a file on a full disk gets an empty or cut-off file and exit code 0. In a conversion the loss is worse. The line of a failed file is where its name and reason are printed, so without it the user knows from exit code 1 that something failed, but not what.

The direct `fputs` and `fprintf` calls have a second problem: they are not followed by a flush. With a buffered stream a short text usually just lands in the buffer, and `fputs` reports success. The real write happens when the process exits, after the exit code has been chosen. Checking the return value of `fputs` alone would therefore miss the common case, and the text has to be flushed before the result is judged.

I want one object that owns this knowledge, so I replace `PrintLine` with a small class, `ReportOutput`, which holds `out` and `err` and remembers whether any write has failed. Its `Text` method writes and flushes a block, `Line` appends the line end and uses `Text`, and `Conclude` turns the status a run would have had into the one it should have. The alternative that the code suggests is to make `PrintLine` return a bool, but then every caller has to carry that bool to its own return statement, and `LinePrinter` has to hand it back from the converting threads. Calling `ferror(out)` at the very end would be shorter, but by then `errno` no longer says why the write failed, and the user would hear of the problem only when a long batch is over.

The first failure is reported from inside `Check`, at the moment it happens, through `PrintUsageError`, so it carries the program name like the other problems on `err`. The wording follows the existing "cannot write" message of the table export, with the `strerror` text behind it. Later failures stay silent, because on a full disk each further line would probably fail for the same reason and repeating the cause would only bury the rest. `Check` copies `errno` before it builds any string, so that nothing in between can overwrite it.

A failed file deserves more than the general message, so the `Status` method repeats its line on `err` when that line does not get through. I limit this to `ProgressKind::kFailed`. A finished file can be found in the output folder, and a cancelled one follows from the stop that the user asked for, so repeating those lines would flood the terminal with little gain. An unreadable folder is reported with the same kind, so its line goes through `Status` as well and gets the same treatment.

After a failure I keep trying `out` for each new line instead of switching to `err` for good. A write can fail for a passing reason, such as a non-blocking pipe that is full for a moment, and the present code also goes on writing after a lost line. The price is that the C library may keep a line in its buffer and deliver it later, so an error line can occasionally appear in both streams. I prefer a duplicate to a missing name. The failure flag is never cleared, since nothing proves that all the earlier text arrived.

The exit code rule is narrow. `Conclude` changes `kExitOk` to `kExitSomeFailed` when a write failed, and passes every other status through. That fits the existing meaning of 1, a run in which something failed, and needs no new code for scripts to learn. A stopped run returns `kExitInterrupted` before `Conclude` is reached, so 130 keeps its precedence over failures. The check of the output folder prints only to `err`, so its usage exit is not affected.

A lost status line does not end the batch. The pictures are the product and the lines only describe them, so abandoning half of the work because a log file is full would make things worse. This means a run can write every picture and still exit 1. That is intended: the report was part of what the caller asked for, and the message on `err` makes clear that it was the report that failed.

Threading needs a look, because `Post` runs on several jobs at once. `LinePrinter` already takes `mutex_` around its write, and I keep it that way: the flag, the message and the repeated error line are all handled inside the same locked call, so two jobs cannot both announce the first failure. The other uses of `ReportOutput` are in the command's own thread, before `RunBatch` starts or after it has returned its report. I state this division in the class comment, since the class has no lock of its own.

Take `--list-presets` with `out` on a device that is always full. Today `fputs` puts the listing into the buffer, the action returns `kExitOk`, the write fails unnoticed at exit, and the caller sees 0 with nothing on `err`. With the new lines `Text` flushes, `fflush` fails with `ENOSPC`, and `err` gets "corvanta-convert: cannot write to standard output: No space left on device". `Conclude(kExitOk)` then returns 1.

Now take a conversion of two files on the same device, where the first succeeds and the second is not an image. Today both status lines and the total time are lost, `err` stays empty, and the exit code is 1 with no hint of which file is meant. With the new lines the first lost line produces the message above, and the second file's "[Error]" line follows on `err` with its reason. The total time is lost silently, and the exit code is still 1. If both files succeed, the exit code becomes 1 where it is 0 today.

With a working `out`, the text stays the same. `VersionText` builds the same two lines that the `fprintf` call produces: program name and version, then the description of the protections. `Line` joins the line and its line feed into one `fputs` call instead of two calls, which gives the same bytes for a status line, since names are escaped and should contain no zero byte. The public function keeps its signature, so `main` and the benchmark that passes one stream as both `out` and `err` go on working.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`. It should pin down exit code 1 and exactly one "cannot write" line for help, version, preset listing, a written table and a conversion in which every file succeeds. A conversion with a bad input should also show that input's line on `err`, and a run with `stop` set should still give 130. A check with a normal stream should confirm that `err` stays empty and the exit code stays 0.

@@ -3,11 +3,14 @@
  * export each print their output and return at once; only a conversion checks the output folder,
  * queues the inputs and runs the batch. The batch reports through LinePrinter, which is called
  * from several jobs at once and prints under one mutex. Usage problems go to err, prefixed with
- * the program name, while status lines and the total time go to out. The exit code separates
- * success, a stop request, usage errors and runs in which something failed.
+ * the program name, while status lines and the total time go to out. When out cannot be written,
+ * the first failure is named on err, the lines of failed files that did not get through are
+ * repeated there, and the run no longer counts as a success; a conversion still carries on. The
+ * exit code separates success, a stop request, usage errors and runs in which something failed.
  */
 #include "cli/convert_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -29,18 +32,65 @@
 namespace corvanta {
 namespace {
 
-void PrintLine(std::FILE* out, const std::string& line) {
-    std::fputs(line.c_str(), out);
-    std::fputc('\n', out);
-    std::fflush(out);  // a line per file as it happens, also into a pipe
-}
+// Everything the command prints to out. A write can fail (a full disk, a reader that went away):
+// the first failure is named on err as it happens, and Conclude keeps the run from ending as a
+// success. It has no lock of its own: LinePrinter calls it from several jobs under its mutex,
+// and all other calls come from the command's thread while no batch is running.
+class ReportOutput {
+  public:
+    ReportOutput(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // Prints text that brings its own line ends. False when it did not get through.
+    bool Text(const std::string& text) {
+        const bool accepted = Check(std::fputs(text.c_str(), out_) != EOF);
+        // Flushed each time: a line per file as it happens, also into a pipe, and a full disk
+        // shows here rather than at exit, when the exit code is already chosen.
+        const bool flushed = Check(std::fflush(out_) == 0);
+        return accepted && flushed;
+    }
+
+    bool Line(const std::string& line) { return Text(line + '\n'); }
+
+    // Prints the final status line of a file or folder. The line of a failure is the one place
+    // that names it, so it is repeated on err when out did not take it.
+    void Status(ProgressKind kind, const std::string& line) {
+        if (!Line(line) && kind == ProgressKind::kFailed) {
+            std::fprintf(err_, "%s\n", line.c_str());
+        }
+    }
+
+    // The exit code of a run that would end with status: lost output turns a success into a
+    // failure and leaves every other status as it is.
+    int Conclude(int status) const {
+        return failed_ && status == kExitOk ? kExitSomeFailed : status;
+    }
+
+  private:
+    // Passes written through and reports the first write that failed. Later ones stay silent, as
+    // they mostly fail for the same reason.
+    bool Check(bool written) {
+        const int error = errno;  // before anything below can change it
+        if (!written && !failed_) {
+            failed_ = true;
+            PrintUsageError(
+                err_, std::string("cannot write to standard output: ") + std::strerror(error));
+        }
+        return written;
+    }
+
+    std::FILE* out_;
+    std::FILE* err_;
+    bool failed_ = false;  // never cleared: nothing proves that the lost text arrived after all
+};
 
 // Prints each file's final status line, with a label that tells apart the
 // files of the run sharing a name. Events come from several jobs at once.
 class LinePrinter final : public ProgressSink {
   public:
-    LinePrinter(std::FILE* out, std::vector<std::string> labels)
-        : out_(out), labels_(std::move(labels)) {}
+    LinePrinter(ReportOutput& output, std::vector<std::string> labels)
+        : output_(output), labels_(std::move(labels)) {}
 
     void Post(ProgressEvent event) override {
         if (event.kind != ProgressKind::kDone && event.kind != ProgressKind::kFailed &&
@@ -57,11 +107,11 @@
         // Only the write is locked; building the line outside it keeps lines from concurrent jobs
         // whole without holding the lock longer.
         std::lock_guard lock(mutex_);
-        PrintLine(out_, line);
+        output_.Status(event.kind, line);
     }
 
   private:
-    std::FILE* out_;
+    ReportOutput& output_;  // used under mutex_ while the batch runs
     const std::vector<std::string> labels_;
     std::mutex mutex_;
 };
@@ -73,10 +123,17 @@
         .count();
 }
 
+// Two lines: the program with its version, and the protections a decoder gets here.
+std::string VersionText() {
+    return std::string(kConvertProgramName) + " " + CORVANTA_VERSION + "\n" +
+           decoder::DescribeProtections(decoder::AvailableProtections()) + "\n";
+}
+
 // The scheme as a lookup table in the file the user named. Problems are one
-// line on err and exit 1, as for a file that failed to convert.
-int ExportLutCommand(const ConvertOptions& options, const std::atomic<bool>& stop, std::FILE* out,
-                     std::FILE* err) {
+// line on err and exit 1, as for a file that failed to convert. Lost output
+// is left to the caller's Conclude.
+int ExportLutCommand(const ConvertOptions& options, const std::atomic<bool>& stop,
+                     ReportOutput& output, std::FILE* err) {
     using Outcome = LutExportResult::Outcome;
     const auto start = std::chrono::steady_clock::now();
     const std::string& path = options.lutFile;
@@ -87,8 +144,8 @@
     std::string problem;
     switch (result.outcome) {
         case Outcome::kWritten:
-            PrintLine(out, FileStatusLine(ProgressKind::kDone, EscapedName(path)));
-            PrintLine(out, TotalTimeLine(MillisecondsSince(start)));
+            output.Line(FileStatusLine(ProgressKind::kDone, EscapedName(path)));
+            output.Line(TotalTimeLine(MillisecondsSince(start)));
             return kExitOk;
         // A cancelled export prints nothing; the exit code alone tells the caller.
         case Outcome::kCancelled:
@@ -125,20 +182,19 @@
 
 int RunConvertCommand(const ConvertOptions& options, std::atomic<bool>& stop, std::FILE* out,
                       std::FILE* err) {
+    ReportOutput output(out, err);
     switch (options.action) {
         case ConvertAction::kHelp:
-            std::fputs(UsageText().c_str(), out);
-            return kExitOk;
+            output.Text(UsageText());
+            return output.Conclude(kExitOk);
         case ConvertAction::kVersion:
-            std::fprintf(out, "%.*s %s\n%s\n", static_cast<int>(kConvertProgramName.size()),
-                         kConvertProgramName.data(), CORVANTA_VERSION,
-                         decoder::DescribeProtections(decoder::AvailableProtections()).c_str());
-            return kExitOk;
+            output.Text(VersionText());
+            return output.Conclude(kExitOk);
         case ConvertAction::kListPresets:
-            std::fputs(PresetListing().c_str(), out);
-            return kExitOk;
+            output.Text(PresetListing());
+            return output.Conclude(kExitOk);
         case ConvertAction::kExportLut:
-            return ExportLutCommand(options, stop, out, err);
+            return output.Conclude(ExportLutCommand(options, stop, output, err));
         case ConvertAction::kConvert:
             break;
     }
@@ -154,7 +210,8 @@
     const auto start = std::chrono::steady_clock::now();
     const FileQueue queue = BuildFileQueue(options.inputs, FolderExpansion::kEveryFolderByName);
     for (const std::string& folder : queue.unreadableFolders) {
-        PrintLine(out, FileStatusLine(ProgressKind::kFailed, folder, kUnreadableFolder));
+        output.Status(ProgressKind::kFailed,
+                      FileStatusLine(ProgressKind::kFailed, folder, kUnreadableFolder));
     }
     // Empty folders are reported on err but, unlike unreadable ones, do not count toward a failed
     // run.
@@ -175,19 +232,20 @@
         const SharedGradientTable gradient(&options.scheme);
         // The labels follow the order of job.files, which matches the 1-based file numbers in the
         // events.
-        LinePrinter printer(out, DistinctLabels(job.files));
+        LinePrinter printer(output, DistinctLabels(job.files));
         const BatchReport report = RunBatch(job, options.jobs, gradient, stop, printer);
         allWritten = allWritten && report.AllWritten();
     }
     // The total time is printed even when nothing was queued or a stop was requested.
-    PrintLine(out, TotalTimeLine(MillisecondsSince(start)));
+    output.Line(TotalTimeLine(MillisecondsSince(start)));
 
     // A stop takes precedence over failures: an interrupted run exits kExitInterrupted even if
     // some files also failed.
     if (stop.load()) {
         return kExitInterrupted;
     }
-    return allWritten ? kExitOk : kExitSomeFailed;
+    // Pictures that were all written do not make up for status lines that were lost.
+    return output.Conclude(allWritten ? kExitOk : kExitSomeFailed);
 }
 
 }  // namespace corvanta
